The capture filter is named for time stamps, yet all it can do to a picture is turn it grey. Someone reviewing footage cannot tell from a frame when it was taken.

Please add an optional on-picture time stamp, switched by a boolean `stamp` property that is readable, writable and off by default. When it is on, frames show their presentation time as hours, minutes, seconds and milliseconds, in white on a black box in the top left corner, with or without the grey effect. Frames without a presentation time get no stamp. With the stamp off, frames and passthrough behave as they do today.

The filter has one setting today, `effect`, and one thing it does to pixels: `TransformFrameInPlace` calls `MakeGrey` when the effect equals `kEffectGrey`. For any other value the frame leaves as it came. Nothing in that function looks at the buffer's timing, so the presentation time travels with the frame as metadata and is never visible in the picture. Once the picture is looked at without that metadata, for example as a still, the time is gone.

The filter is a natural place for the stamp. It already receives a mapped BGR frame that it may modify, and `frame->buffer` gives access to the presentation time. According to the module's header, the filter sits in both branches of a capture graph, so a property on the element allows each branch to be stamped independently. A ready-made text overlay element would mean another element in each graph, probably with format conversion around it, for the sake of twelve characters.

I make the stamp a second property and not a further value of `effect`. The `effect` property treats every value but 1002 as "leave the frame alone", and that includes numbers nobody has assigned. Giving one of those numbers a meaning would change what an existing caller gets for it. It would also make grey and stamp exclusive, or require a third value for the combination. A separate boolean that defaults to `FALSE` avoids both problems.

Passthrough is the part that is easiest to get wrong. `UpdatePassthrough` currently decides from the effect alone, with `effect != kEffectGrey`. If I only added drawing code, a filter with effect 1003 and the stamp on would remain in passthrough, where the frame is not supposed to be written. The condition therefore has to become `effect != kEffectGrey && !stamp`, and both setters have to end up there with both values.

For that reason `SetProperty` stores whichever field was addressed and then reads both fields back while it still holds the object lock. The call that switches passthrough stays outside the lock, as it is now, because `gst_base_transform_set_passthrough` takes the same non-recursive lock itself. One limit remains: if two threads set properties at the same moment, their passthrough calls can arrive in the opposite order to their stores. Two threads setting `effect` can already do that today, and the settings are probably changed from a single control thread, so I do not add another mutex for it.

The streaming thread keeps its present way of reading settings. It reads `effect` atomically without the lock, and `stamp` gets the same treatment, stored as a `gint` so that the atomic macros apply. A change made while frames are streaming can take effect on the frame currently in the filter or on the next one, which is how the effect behaves already.

For the time itself I use the buffer's presentation time directly. The wall clock would say when the filter ran, not which frame this is, and it would make the result impossible to test exactly. Running time would need the segment, and in a live capture it is probably the same number. If the buffer has no valid presentation time, there is nothing truthful to print, so the frame gets no stamp; printing zeros would look like a real time.

The text has two digits each for hours, minutes and seconds, and three for milliseconds. Take a presentation time of 3723004000000 nanoseconds. That is 3723004 milliseconds, which gives 1 hour, 2 minutes, 3 seconds and 4 milliseconds, and so the text `01:02:03.004`. Sub-millisecond digits are cut off and not rounded. From 100 hours on, the hours simply take more digits, and the box widens because its width comes from the length that `g_snprintf` returns.

Drawing needs glyphs for only twelve characters: ten digits, the colon and the full stop. A small table of 3 by 5 dots covers them, written as binary literals so that the shapes can be checked by eye. Pulling in a text rendering library for this would add a dependency to the build, which is out of proportion. The binary literals need C++14, and the module's header already uses inline variables, which are C++17.

The size of a dot follows the frame height, as `height / 160` with a minimum of 1. On a 640 by 480 frame a dot is 3 by 3 pixels, so twelve characters make a box 147 pixels wide and 21 high. On a 160 by 120 frame the division gives 0, the minimum applies, and the box is 49 by 7. Both box dimensions are limited to those of the frame, so a very small frame shows a cut-off stamp and no pixel beyond the picture is written. Rows are addressed through the stride, because a row may carry padding.

Here is one frame before and after. Assume 640 by 480, a presentation time of 3723004000000, effect 1003 and every pixel B=10, G=100, R=201. Under the present code the filter is in passthrough and pixel (3,3) leaves as 10, 100, 201. With the stamp on, pixel (0,0) belongs to the margin and becomes 0, 0, 0, while pixel (3,3) is the top left dot of the first `0` and becomes 255, 255, 255. Pixel (200,200) lies outside the box and keeps 10, 100, 201. If the effect is 1002 as well, that last pixel becomes 150 in all three bytes, since (201+100)>>1 is 150.

Grey runs first and the stamp is drawn over the result. The order would make no visible difference, as the grey formula maps 0 to 0 and 255 to 255, but drawing last means that a later effect cannot disturb the stamp without someone deciding so. The pixels under the box are lost, which is the usual price of a burned-in time, and that is one more reason for leaving it off unless asked for.

The element implements the preset interface with the framework's default methods, and those should cover every readable and writable property. So `stamp` will probably be saved next to `effect` without further work, and a preset saved earlier, which has no entry for it, should leave the stamp as it is. The comment there speaks only of the effect and has to mention both settings, as do the comments about passthrough and about the single property. The description string of `effect` can stay, because it still says correctly what that property does on its own. Registration and `IsTimeStampFilter` are not affected, so the startup code and the property page carry on as before.

A test should first pin the default: a new element reports `stamp` as `FALSE` and is in passthrough. It should then check the four combinations of grey and stamp, in particular that switching grey off with the stamp on leaves passthrough off, and that switching off the remaining setting turns it on again. For pixels, the frame above gives exact values inside and outside the box. A buffer without a presentation time should come out unchanged with effect 1003, and a frame narrower than 49 pixels with a padded stride should show that the clipping holds and the padding is left alone.

@@ -1,8 +1,9 @@
 /*
- * Defines a video filter element that rewrites each BGR frame in place to grey when its effect
- * property equals kEffectGrey, and otherwise runs in passthrough. SetProperty stores the effect
+ * Defines a video filter element that works on BGR frames in place: it turns them grey when its
+ * effect property equals kEffectGrey, and draws their presentation time in the top left corner when
+ * its stamp property is set. With neither it runs in passthrough. SetProperty stores the settings
  * under the object lock and switches passthrough to match, while the streaming thread reads the
- * same field atomically in TransformFrameInPlace. TimeStampFilterType registers the type lazily,
+ * same fields atomically in TransformFrameInPlace. TimeStampFilterType registers the type lazily,
  * once per process, and both RegisterTimeStampFilter and IsTimeStampFilter go through it.
  */
 #include "TimeStampFilter.h"
@@ -11,56 +12,63 @@
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
 
-// Frames stay 24-bit, blue-green-red as the cameras' grabbers hand them on. Any effect other than grey
-// leaves them untouched, so the element then runs in passthrough and never copies a frame.
+#include <algorithm>
+
+// Frames stay 24-bit, blue-green-red as the cameras' grabbers hand them on. With no stamp and any effect
+// other than grey they are left untouched, so the element then runs in passthrough and never copies a frame.
 
 namespace corvane {
 namespace {
 
 // The instance struct must begin with the parent filter so GObject can cast between them; effect
-// is shared between the property setters and the streaming thread.
+// and stamp are shared between the property setters and the streaming thread.
 struct CTimeStampFilter {
   GstVideoFilter parent;
   gint effect;
+  gint stamp;
 };
 
 struct CTimeStampFilterClass {
   GstVideoFilterClass parent;
 };
 
-// GObject reserves property id 0, so the only property starts at 1.
-enum { kPropEffect = 1 };
+// GObject reserves property id 0, so the properties start at 1.
+enum { kPropEffect = 1, kPropStamp };
 
 CTimeStampFilter* AsFilter(gpointer object) { return static_cast<CTimeStampFilter*>(object); }
 
-// Any value other than kEffectGrey, including ones no button stands for, turns on passthrough.
-void UpdatePassthrough(CTimeStampFilter* filter, gint effect) {
-  gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), effect != kEffectGrey);
+// Without a stamp, any effect other than kEffectGrey, including ones no button stands for, turns on
+// passthrough.
+void UpdatePassthrough(CTimeStampFilter* filter, gint effect, gboolean stamp) {
+  gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), effect != kEffectGrey && !stamp);
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
-  if (id != kPropEffect) {
+  if (id != kPropEffect && id != kPropStamp) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     return;
   }
   CTimeStampFilter* filter = AsFilter(object);
-  const gint effect = g_value_get_int(value);
-  // The store is atomic so the streaming thread can read it without taking the lock.
+  // The stores are atomic so the streaming thread can read the fields without taking the lock.
   GST_OBJECT_LOCK(filter);
-  g_atomic_int_set(&filter->effect, effect);
+  if (id == kPropEffect) g_atomic_int_set(&filter->effect, g_value_get_int(value));
+  else g_atomic_int_set(&filter->stamp, g_value_get_boolean(value));
+  const gint effect = g_atomic_int_get(&filter->effect);
+  const gboolean stamp = g_atomic_int_get(&filter->stamp);
   GST_OBJECT_UNLOCK(filter);
-  // Passthrough is switched from the local copy, outside the lock.
-  UpdatePassthrough(filter, effect);
+  // Passthrough depends on both settings and is switched from the local copies, outside the lock.
+  UpdatePassthrough(filter, effect, stamp);
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
-  if (id != kPropEffect) {
+  if (id != kPropEffect && id != kPropStamp) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     return;
   }
   CTimeStampFilter* filter = AsFilter(object);
   GST_OBJECT_LOCK(filter);
-  g_value_set_int(value, g_atomic_int_get(&filter->effect));
+  if (id == kPropEffect) g_value_set_int(value, g_atomic_int_get(&filter->effect));
+  else g_value_set_boolean(value, g_atomic_int_get(&filter->stamp));
   GST_OBJECT_UNLOCK(filter);
 }
 
@@ -83,14 +91,69 @@
   }
 }
 
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
+// The digits 0 to 9, then colon and full stop. Each number is one row, its highest bit the left dot.
+constexpr guint8 kGlyphs[][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111},
+    {0b000, 0b010, 0b000, 0b010, 0b000}, {0b000, 0b000, 0b000, 0b000, 0b010},
+};
+
+const guint8* GlyphFor(char character) {
+  if (character == ':') return kGlyphs[10];
+  if (character == '.') return kGlyphs[11];
+  return kGlyphs[character - '0'];
+}
+
+// Draws the time, such as 01:02:03.004, in white on a black box in the top left corner. A frame
+// smaller than the box cuts it off.
+void DrawStamp(GstVideoFrame* frame, GstClockTime time) {
+  const guint64 millis = GST_TIME_AS_MSECONDS(time);
+  char text[32];
+  const int length = g_snprintf(text, sizeof(text), "%02u:%02u:%02u.%03u", static_cast<guint>(millis / 3600000),
+                                static_cast<guint>(millis / 60000 % 60), static_cast<guint>(millis / 1000 % 60),
+                                static_cast<guint>(millis % 1000));
+  const int height = GST_VIDEO_FRAME_HEIGHT(frame);
+  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+  // A dot is a square of pixels that grows with the frame: 3 by 3 at a height of 480.
+  const int dot = std::max(1, height / 160);
+  // A margin of one dot surrounds the text, and one dot separates the characters.
+  const int cell = kGlyphWidth + 1;
+  const int boxWidth = std::min<int>(GST_VIDEO_FRAME_WIDTH(frame), (length * cell + 1) * dot);
+  const int boxHeight = std::min(height, (kGlyphHeight + 2) * dot);
+  auto* rows = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
+  for (int y = 0; y < boxHeight; ++y) {
+    guint8* pixel = rows + static_cast<gsize>(y) * stride;
+    const int row = y / dot - 1;
+    for (int x = 0; x < boxWidth; ++x, pixel += 3) {
+      const int column = x / dot - 1;
+      bool lit = false;
+      if (row >= 0 && row < kGlyphHeight && column >= 0 && column % cell < kGlyphWidth) {
+        lit = (GlyphFor(text[column / cell])[row] >> (kGlyphWidth - 1 - column % cell)) & 1;
+      }
+      pixel[0] = pixel[1] = pixel[2] = lit ? 255 : 0;
+    }
+  }
+}
+
 GstFlowReturn TransformFrameInPlace(GstVideoFilter* base, GstVideoFrame* frame) {
-  // The effect is read again here, as the setter may change it from another thread while frames
+  // The settings are read again here, as the setter may change them from another thread while frames
   // stream.
-  if (g_atomic_int_get(&AsFilter(base)->effect) == kEffectGrey) MakeGrey(frame);
+  CTimeStampFilter* filter = AsFilter(base);
+  if (g_atomic_int_get(&filter->effect) == kEffectGrey) MakeGrey(frame);
+  // A buffer without a presentation time has nothing to show and gets no stamp.
+  if (g_atomic_int_get(&filter->stamp) && GST_BUFFER_PTS_IS_VALID(frame->buffer)) {
+    DrawStamp(frame, GST_BUFFER_PTS(frame->buffer));
+  }
   return GST_FLOW_OK;
 }
 
-// The property accepts the whole int range, with kEffectNone as its default.
+// The effect accepts the whole int range, with kEffectNone as its default; the stamp is off by default.
 void ClassInit(gpointer klass, gpointer) {
   auto* objectClass = G_OBJECT_CLASS(klass);
   objectClass->set_property = SetProperty;
@@ -100,6 +163,10 @@
       g_param_spec_int("effect", "Effect", "1002 turns frames grey; any other value passes them unchanged",
                        G_MININT, G_MAXINT, kEffectNone,
                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      objectClass, kPropStamp,
+      g_param_spec_boolean("stamp", "Stamp", "Draws the presentation time in the top left corner of frames", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   auto* elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(elementClass, "TimeStamp", "Filter/Effect/Video",
@@ -114,11 +181,12 @@
   GST_VIDEO_FILTER_CLASS(klass)->transform_frame_ip = TransformFrameInPlace;
 }
 
-// The starting value and passthrough state match the property's default.
+// The starting values and passthrough state match the properties' defaults.
 void InstanceInit(GTypeInstance* instance, gpointer) {
   CTimeStampFilter* filter = AsFilter(instance);
   filter->effect = kEffectNone;
-  UpdatePassthrough(filter, kEffectNone);
+  filter->stamp = FALSE;
+  UpdatePassthrough(filter, kEffectNone, FALSE);
 }
 
 GType TimeStampFilterType() {
@@ -128,7 +196,7 @@
                          sizeof(CTimeStampFilter), 0, InstanceInit, nullptr};
     const GType registered =
         g_type_register_static(GST_TYPE_VIDEO_FILTER, "CTimeStampFilter", &info, GTypeFlags{});
-    // Presets keep the effect across runs, the way the framework persists any element's settings.
+    // Presets keep the effect and the stamp across runs, the way the framework persists any element's settings.
     const GInterfaceInfo preset{nullptr, nullptr, nullptr};
     // Empty interface info leaves every preset method at the framework's default.
     g_type_add_interface_static(registered, GST_TYPE_PRESET, &preset);
